The folder lock test is meant to show that a waiting taker gets the folder once its holder lets go. Today it also passes if the taker gets the lock too early or starts only after the release. Make it show that the taker really waits.

The last part of the test starts a thread that calls Take(10000), sleeps 300 ms, destroys the holder, joins the thread and expects taken to be true. The value of taken is read only after the release, so the test cannot tell when the lock was obtained. The sleep is also counted from the creation of the thread, and nothing confirms that the thread has begun to run by its end.

Two runs show the gap. If Take(10000) wrongly returns true after 50 ms while holder still has the lock, taken is true at the join and the present check passes. With the new lines the waiter's result is ready within the 300 ms, so wait_for returns ready instead of timeout and the expectation fails. If the thread first runs 400 ms after its creation, the present code has already released the lock at 300 ms, so Take succeeds at once and no waiting is tested. With the new lines the main thread first blocks on started, so the 300 ms begin only when the waiter is running and the holder is still in place.

Reading taken before holder.reset() would be the smallest change, but it is a plain bool written by another thread, so that read would be a data race. A future gives both answers safely: wait_for says whether Take has returned, and get gives its result. I pass std::launch::async explicitly, because a deferred task would never signal started and the test would hang. Take and the destruction of the temporary FolderLock still happen on one thread, which matters because a Windows mutex belongs to the thread that took it.

A short gap remains between set_value and the call to Take, but 300 ms should cover it comfortably. The promise is declared before the future, so it outlives the task that uses it. The early check is an EXPECT, so the holder is still released and the final result still checked when it fails. The only other need is the <future> header.

@@ -5,6 +5,7 @@
 #include "framework/FolderLock.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -158,15 +159,19 @@
     // The lock belongs to the current directory, so in another folder it is free.
     EXPECT_TRUE(takenElsewhere(0));
     std::filesystem::current_path("..");
-    // One that waits gets the folder once its holder lets go.
-    bool taken = false;
-    std::thread waiter([&] { taken = sys::FolderLock().Take(10000); });
-    // The sleep lets the waiter begin waiting first. Destroying the holder releases the lock, and
-    // the 10-second wait then succeeds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One that waits gets the folder once its holder lets go, and not before.
+    std::promise<void> started;
+    std::future<bool> waiter = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return sys::FolderLock().Take(10000);
+    });
+    // The 300 ms count from when the waiter runs, however late its thread starts. A result within
+    // them would mean that it did not wait for the holder.
+    started.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Destroying the holder releases the lock, and the 10-second wait then succeeds.
     holder.reset();
-    waiter.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiter.get());
 }
 
 } // namespace
